The polarisation difference window tests chart nothing but valid temperatures. A window that drew an out-of-range reading, or joined the curve across it, would go unnoticed. Cover a file with one such reading: its own curve breaks there, the other curve does not, and the axis ignores it.

The check on the shown picture asks for two curves with at least one point each, and then for 0.5 K at every point of curve 0, because every record in that file gives the same pair. No sample there is invalid, so the rule that such a sample leaves a hole is never exercised. The core header states that rule: a pair whose two temperatures are not both valid chart values becomes a hole in its curve, and the axis holds the values that are drawn.

I take the existing `twoReceivers` records and overwrite one temperature in the new case, since a single assignment shows which reading is bad. Record 40 gets -100 K as the second temperature of its first pair, and the chart's valid range starts at 0 K. With 100 records instead of 600, the neighbours of record 40 most likely have pixel columns of their own, so the hole does not depend on how a crowded column is reduced.

If the window drew that sample, the difference would be -100 - 100 = -200 K. Curve 0 would then hold a point that is not 0.5 K, and with the 3 K margin the axis would reach down to -203 K. With the rule in force, curve 0 stays at 0.5 K, and the axis runs from -12 K to 3.5 K, because the valid differences span -9 to 0.5 K. If the window merely skipped the sample and joined its neighbours, the values and the axis would still look right, so the number of runs has to be checked as well.

I compare the run counts of the two curves instead of fixing an absolute number, because a pause in the recording also splits a curve, and it splits both alike. With the bad reading, curve 0 must have exactly one run more than curve 1, which also shows that the second pair of record 40 is still drawn. The fully valid file needs the matching baseline, namely equal run counts, so that the extra run can be put down to the invalid reading. The program itself should need no change, as the expectations follow from its documented rule.

@@ -99,6 +99,8 @@
         QCOMPARE(shown.state, PolDiffFileState::Shown);
         QCOMPARE(shown.curves.size(), size_t(2));
         QVERIFY(points(shown, 0) > 0 && points(shown, 1) > 0);
+        // Every temperature is valid, so neither curve has a hole that the other lacks.
+        QCOMPARE(shown.curves[0].size(), shown.curves[1].size());
         // Each point of curve 0 must equal 0.5 exactly, because every record gives the same pair.
         for (const PolDiffRun& run : shown.curves[0])
             for (const CurvePoint& p : run) QCOMPARE(p.value, 0.5f);
@@ -159,6 +161,28 @@
         QCOMPARE(points(pd->chart()->shownPicture(), 1), full);
     }
 
+    // Record 40 holds -100 K in its first pair, below the valid chart range. Drawn, it would be a
+    // difference of -200 K; instead curve 0 breaks there, and curve 1 and the axis are unaffected.
+    void anInvalidTemperatureLeavesAHoleInItsCurve() {
+        TBTDisp w(*files_);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        std::vector<test::BtRecord> records = twoReceivers(100);
+        records[40].temperatures[1] = -100.0f;
+        const auto path = dir_->write("I.BRT", test::btFile(test::kBrtCode, {22.24f, 31.4f}, 90, 210, records));
+        QVERIFY(w.LoadFile(QString::fromStdString(path)));
+        w.polarisationButton()->click();
+        TPolDiffFile* pd = w.polarisationWindow();
+        QVERIFY(pd && QTest::qWaitForWindowExposed(pd));
+        const PolDiffPicture& shown = pd->chart()->shownPicture();
+        QCOMPARE(shown.curves.size(), size_t(2));
+        QCOMPARE(shown.curves[0].size(), shown.curves[1].size() + 1);
+        for (const PolDiffRun& run : shown.curves[0])
+            for (const CurvePoint& p : run) QCOMPARE(p.value, 0.5f);
+        QCOMPARE(shown.axis.bottom, -12.0f);
+        QCOMPARE(shown.axis.top, 3.5f);
+    }
+
     // The records carry times but no temperatures, and the file lists no frequency. The window
     // still opens, with a state text and without a legend or curves.
     void fileWithoutPolarisationPairsSaysSo() {
